When a Model's systemID can never match, the lint finding explains the rule but leaves the author to work out the right value. For "1A", they must read a long sentence about digit counts and letter case. For "0x1a", the finding only says that the prefix is doubled.

If the letter case, an extra 0x or both are all that keep the value from being an ID the SMBIOS table can give, the finding should also say how to write it. Other values should keep today's message. Finding codes, and which systemIDs are reported, must not change.

Two findings tell an author that a systemID is hopeless. `LintPlatforms` reports `system-id-prefixed` when the value already starts with 0x or 0X, and `LintSystemID` reports `system-id-never-matches` for the `Never` outcome. Both describe the failure correctly, but neither names a value that works. The never-matches message does contain the rule: two lower-case digits for a single-byte ID other than fe, or four upper-case ones for a two-byte ID from the SMBIOS table. The author has to apply that rule by hand, and the letter case flips between the two lengths, which is easy to get wrong.

The linter already has everything it needs to do this itself. `HowSystemIdMatches` decides whether a spelling is one the table can give, and `LowerCase` and `UpperCase` exist for the memory-only message. So I derive a candidate by dropping a leading 0x and setting the case that the length calls for, then ask `HowSystemIdMatches` whether that candidate is a `Table` match. Only then does the message mention it. Checking the candidate with the same classifier means the advice cannot disagree with the finding: a suggested value, once written into the package, produces no systemID finding.

Take "1A". Today the message says that it never matches, because "0x1A" is compared exactly with the machine's ID, and then it lists the accepted forms. With the change the same text is followed by `; written as "1a" it matches a machine whose SMBIOS revision structure holds that ID`. Now take "0x1a2b". Today the author learns that the platform becomes "0x0x1a2b", which never equals this machine's ID. The new ending names "1A2B", so the prefix and the case are both put right in one step. Someone who only stripped the prefix would get "1a2b", which is lower case and fits just the physical-memory form.

Some values must get no suggestion. "fe" is the two-byte marker and never an ID, so neither "FE" nor "0xFE" may be told to become "fe"; the classifier rejects that candidate and the message stays as it is. A bare "0x" leaves an empty candidate, which is not a table ID either. "0x0x1a" leaves "0x1a", whose upper-case form contains an X and therefore fails the hexadecimal test. An ID of three digits also stays without a hint. I could guess at a missing leading zero, but that would change the digits the author wrote, and I want to limit the advice to prefix and case.

I considered giving the advice a finding of its own. A new code would need its own severity and rule entry, since `Add` gives each finding the severity of its kind, and the author would then see two findings for one mistake. Extending the existing message is smaller and keeps the advice beside the explanation. I add it at the end, so the current wording remains intact as the start of the message. A consumer that compares the whole message text for such an ID will notice the longer string.

The memory-only finding needs nothing. Its message already contrasts the written value with the form read from the revision structure: the comment there gives "0A" against "0x0a", and "00ff" against "0x00FF".

The prefix test now has two users, the branch in `LintPlatforms` and the derivation of the candidate, so I move it into a small helper, `HasHexPrefix`, with the same condition. The branch still continues past `LintSystemID`, so a prefixed value still yields one finding. The comment above `LintSystemID` should also say that the `Never` finding may name a spelling.

Tests should pin "1A" suggesting "1a", "00Ff" suggesting "00FF", "0x1a" suggesting "1a" and "0X1a2b" suggesting "1A2B". They should also check that "FE", "0xFE", "0x" and "123" keep their present messages without the new ending. A last check worth having is to feed a suggested value back in and expect no systemID finding. Any existing test that compares one of the extended messages in full would still have to be checked.

@@ -105,6 +105,35 @@
         return AllOf(strSystemID, kLowerHex) ? ESystemIdMatch::MemoryOnly : ESystemIdMatch::Never;
     }
     return ESystemIdMatch::Never;
+}
+
+// A systemID is to be written without 0x; the checker puts that in front itself.
+bool HasHexPrefix(const std::string& strSystemID)
+{
+    return strSystemID.size() >= 2 && strSystemID[0] == '0' && (strSystemID[1] == 'x' || strSystemID[1] == 'X');
+}
+
+// The spelling of strSystemID that the SMBIOS table can give, when only a 0x in front or the letter
+// case differs from it: "1A" and "0x1A" give "1a", "00Ff" gives "00FF". Empty when there is none, as
+// for "FE" (the two-byte marker), "0x" and "123".
+std::string TableSpelling(const std::string& strSystemID)
+{
+    const std::string strDigits = HasHexPrefix(strSystemID) ? strSystemID.substr(2) : strSystemID;
+    // The table's single-byte IDs are in lower case, its two-byte ones in upper case.
+    const std::string strSpelling = strDigits.size() == 2 ? LowerCase(strDigits) : UpperCase(strDigits);
+    return HowSystemIdMatches(strSpelling) == ESystemIdMatch::Table ? strSpelling : std::string();
+}
+
+// The end of a finding's message that names this spelling; empty when there is none.
+std::string TableSpellingHint(const std::string& strSystemID)
+{
+    const std::string strSpelling = TableSpelling(strSystemID);
+    if (strSpelling.empty())
+    {
+        return std::string();
+    }
+    return "; written as " + Quote(strSpelling) +
+           " it matches a machine whose SMBIOS revision structure holds that ID";
 }
 
 } // namespace
@@ -376,11 +405,12 @@
             const std::string strSystemID = Attribute(pModel, "systemID");
             // "0x1a" would become the platform "0x0x1a", so the finer match check is skipped for
             // it: it can never match.
-            if (strSystemID.size() >= 2 && strSystemID[0] == '0' && (strSystemID[1] == 'x' || strSystemID[1] == 'X'))
+            if (HasHexPrefix(strSystemID))
             {
                 Add("system-id-prefixed", kPackageFile, pModel,
                     "systemID " + Quote(strSystemID) + " already starts with 0x: the platform becomes " +
-                        Quote("0x" + strSystemID) + ", which never equals this machine's ID");
+                        Quote("0x" + strSystemID) + ", which never equals this machine's ID" +
+                        TableSpellingHint(strSystemID));
                 continue;
             }
             LintSystemID(pModel, strSystemID);
@@ -388,7 +418,8 @@
     }
 }
 
-// A systemID the SMBIOS table can give adds no finding; the other two outcomes each add one.
+// A systemID the SMBIOS table can give adds no finding; the other two outcomes each add one. The
+// finding for an ID that never matches also names the table's spelling when only the case is wrong.
 void CPackageLinter::LintSystemID(const xmlNode* pModel, const std::string& strSystemID)
 {
     const std::string strPlatform = Quote("0x" + strSystemID);
@@ -399,7 +430,8 @@
             "systemID " + Quote(strSystemID) + " never matches: the checker compares " + strPlatform +
                 " exactly with this machine's ID, which is 0x and two lower-case hexadecimal digits (a single-byte "
                 "ID other than fe), four upper-case ones (a two-byte ID from the SMBIOS table) or four lower-case "
-                "ones (a two-byte ID from physical memory)");
+                "ones (a two-byte ID from physical memory)" +
+                TableSpellingHint(strSystemID));
         break;
     case ESystemIdMatch::MemoryOnly:
         // Example: "0A" matches only a memory-read ID, while a revision structure gives "0x0a";
